In the browser build, a sound plays only if its WAV file holds plain 8 or 16 bit PCM. A mono or stereo file saved as 24 or 32 bit PCM, as 32 or 64 bit float, or as A-law or mu-law gives a warning and silence. So does an ordinary 16 bit file whose header uses the extensible form. Audio tools commonly export several of these, so a game can lose sounds in the browser. Please make these files play there. Existing 8 and 16 bit files should sound as they do now, and the warning should say what does play.

The limit sits in two places in `DecodeWav`. The walk over the chunks breaks as soon as a fmt chunk carries a tag other than 1. After the walk, `format` becomes nonzero only when one or two channels meet 8 or 16 bits. Every other file ends at the warning and returns 0, so there is no buffer to play.

Two different kinds of file fail this way. The first kind really has samples that the four formats named here cannot hold: 24 or 32 bit integers, floats, or the companded A-law and mu-law bytes. The second kind holds samples that would fit, but its fmt chunk has the extensible tag 0xfffe, with the real tag stored 24 bytes into the chunk body. A 16 bit stereo file written that way is refused only because of its header.

The rest of the program does not lead anyone to expect this. A clip is addressed without its extension, and its header is read for the length, frequency and channels, while decoding is left to the sound back end. The desktop front end uses SDL_mixer, which probably accepts more of these encodings. A sound can therefore work during development and be silent in the browser.

The simplest remedy would be to ask for every asset to be saved again as 16 bit PCM. That puts the burden on whoever adds a sound, and the mistake shows up only in a browser run. Decoding already passes through one function that has all the bytes in memory, so converting them there is cheap and settles the matter for the encodings I cover.

I also consider handing floats to OpenAL directly through its float extension. That would help only the 32 bit float case, would need a check that the extension exists, and would still leave 24 bit PCM and the companded encodings to be converted. Converting everything unsupported to signed 16 bit gives one path with one output type. The files lose resolution below 16 bits, which I accept for game sounds.

Files that already play must not change. For PCM with 8 or 16 bits I therefore keep handing the data chunk straight to `alBufferData` with the same size and rate. `Converts` is false for them, so no sample is touched. An extensible header with PCM 16 inside resolves to tag 1 and takes the same direct path, which means it needs no conversion at all.

Reading the fmt chunk moves into `ReadFormat`, which returns a small `WavFormat` instead of filling three loose variables. For tag 0xfffe it takes the real tag from offset 24, but only if the chunk has at least 40 bytes, the size of a full extensible chunk. A shorter one gets tag 0 and ends in the warning. The walk has already checked that the chunk body lies within the file, so the check on `size` is enough to keep that read in bounds.

With the format described in one value, the break for non-PCM tags is no longer needed. A tag I do not know leaves `bits` at 0 in the later selection, so `format` stays 0 and the warning appears as before. This also covers a float tag paired with 16 bits, which must not be mistaken for 16 bit PCM. That is why `bits` is taken from the file only when the tag is `kTagPcm`.

For integers, I shift a 24 bit sample to the top of a 32 bit word, so its sign bit lands where `int32_t` expects it and both widths share one scale. Take the bytes 00 00 40. They become 0x40000000, which is half of full scale, and the result is 16384. Today a mono 24 bit file with that sample has `channels` 1 and `bits` 24, so `format` is 0 and the function returns 0 after the warning.

Scaling then rounds to the nearest value instead of dropping the low bits. With a plain shift, the 24 bit value -1 would become -1 in 16 bits, although it is nearly zero, and very quiet tails would lean to the negative side. With rounding it becomes 0. Rounding makes a clamp necessary at the top: the largest 24 bit sample scales to just under 32768, which would round to a number that `int16_t` cannot hold, so it is limited to 32767.

Floats need the clamp even more, because a float file may legally go beyond 1.0. A sample of 1.5 becomes 32767 and one of -1.5 becomes -32768, so loud peaks clip instead of wrapping round into noise. Infinities are caught by the same clamp. A NaN is not, since it compares false with both bounds and would then reach the integer conversion, so I turn it into silence first.

A-law and mu-law need only a few integer operations per byte, so I compute them directly and avoid a table. The mu-law byte 0xff gives 0 and 0x80 gives 32124, while the A-law byte 0xd5 gives 8, its smallest positive step. These files double in size in memory, since each byte becomes two, while 32 bit float halves and 64 bit float shrinks to a quarter. The number of samples per second stays that of the file, so the rate is passed on unchanged.

A data chunk may end in the middle of a frame. The conversion counts whole frames and ignores the remainder, so it never reads past the chunk. The division is safe because it runs only after `format` is nonzero, which requires one or two channels, and `Converts` guarantees a width of at least one byte. The converted vector can go out of scope right after the call, because OpenAL copies the samples.

The warning has to change too, since it says that only 8 and 16 bit PCM plays. A test should feed small WAV files of each encoding and compare the resulting 16 bit samples: the 24 bit value above, a float beyond 1.0, a NaN, both companded encodings, and an extensible header around 16 bit PCM. It should also confirm that a three channel file still gives the warning. One thing outside this function still has to be checked: `AudioClip::FromFile` reads the header first, and it must accept these encodings for a clip to reach the back end.

@@ -3,7 +3,8 @@
  * of sources. A voice packs a slot number with that slot's generation; Play and Stop raise the
  * generation, so old handles no longer match once a source is stopped or reused. Open makes the
  * context current before any sound is decoded or played, and the destructor takes things down in
- * the order OpenAL needs.
+ * the order OpenAL needs. Samples in an encoding that core OpenAL has no format for are converted
+ * to 16 bit while the file is decoded.
  */
 #ifdef __EMSCRIPTEN__
 #include "engine/audio/OpenALAudioBackend.h"
@@ -11,6 +12,8 @@
 #include <AL/al.h>
 #include <AL/alc.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -29,7 +32,97 @@
 uint32_t Le32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
-// PCM WAV (8 or 16 bit, mono or stereo) into an OpenAL buffer; 0 with a warning otherwise.
+uint64_t Le64(const uint8_t* p) { return Le32(p) | (static_cast<uint64_t>(Le32(p + 4)) << 32); }
+
+// Format tags of a fmt chunk. An extensible chunk keeps the real tag in its subformat.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagFloat = 3;
+constexpr uint16_t kTagALaw = 6;
+constexpr uint16_t kTagMuLaw = 7;
+constexpr uint16_t kTagExtensible = 0xfffe;
+
+// How a WAV file stores its samples; all 0 until a fmt chunk is met.
+struct WavFormat {
+  uint16_t tag = 0;
+  int channels = 0;
+  int rate = 0;
+  int bits = 0;  // of one stored sample
+
+  // True for the encodings that ToPcm16 turns into 16 bit; 8 and 16 bit PCM play as they are.
+  bool Converts() const {
+    switch (tag) {
+      case kTagPcm: return bits == 24 || bits == 32;
+      case kTagFloat: return bits == 32 || bits == 64;
+      case kTagALaw:
+      case kTagMuLaw: return bits == 8;
+      default: return false;
+    }
+  }
+};
+
+// Reads the body of a fmt chunk, which must have at least 16 bytes.
+WavFormat ReadFormat(const uint8_t* body, uint32_t size) {
+  WavFormat wav;
+  wav.tag = Le16(body);
+  // The subformat starts 24 bytes in, and its first two bytes are the tag.
+  if (wav.tag == kTagExtensible) wav.tag = size >= 40 ? Le16(body + 24) : 0;
+  wav.channels = Le16(body + 2);
+  wav.rate = static_cast<int>(Le32(body + 4));
+  wav.bits = Le16(body + 14);
+  return wav;
+}
+
+// Full scale is -1..1. Louder samples are clipped, since float files may go beyond it.
+int16_t FromUnit(double v) {
+  if (std::isnan(v)) return 0;
+  return static_cast<int16_t>(std::lround(std::clamp(v * 32768.0, -32768.0, 32767.0)));
+}
+
+int16_t FromALaw(uint8_t v) {
+  const int a = v ^ 0x55;
+  const int segment = (a & 0x70) >> 4;
+  int level = ((a & 0x0f) << 4) + 8;
+  if (segment > 0) level = (level + 0x100) << (segment - 1);
+  return static_cast<int16_t>((a & 0x80) ? level : -level);
+}
+
+int16_t FromMuLaw(uint8_t v) {
+  const int u = v ^ 0xff;  // stored inverted
+  const int level = ((((u & 0x0f) << 3) + 0x84) << ((u & 0x70) >> 4)) - 0x84;
+  return static_cast<int16_t>((u & 0x80) ? -level : level);
+}
+
+// The one sample at p, in an encoding for which Converts is true.
+int16_t SampleAt(const uint8_t* p, const WavFormat& wav) {
+  if (wav.tag == kTagALaw) return FromALaw(*p);
+  if (wav.tag == kTagMuLaw) return FromMuLaw(*p);
+  if (wav.tag == kTagFloat && wav.bits == 32) {
+    const uint32_t raw = Le32(p);
+    float v = 0;
+    std::memcpy(&v, &raw, sizeof v);
+    return FromUnit(v);
+  }
+  if (wav.tag == kTagFloat) {
+    const uint64_t raw = Le64(p);
+    double v = 0;
+    std::memcpy(&v, &raw, sizeof v);
+    return FromUnit(v);
+  }
+  // 24 bits go to the top of the 32, which puts their sign bit in place.
+  const uint32_t raw = wav.bits == 24 ? (static_cast<uint32_t>(Le16(p)) << 8) | (static_cast<uint32_t>(p[2]) << 24) : Le32(p);
+  return FromUnit(static_cast<int32_t>(raw) / 2147483648.0);
+}
+
+// Converts the whole frames of a data chunk; a frame cut short at its end is left out.
+std::vector<int16_t> ToPcm16(const uint8_t* data, size_t size, const WavFormat& wav) {
+  const size_t width = static_cast<size_t>(wav.bits / 8);
+  const size_t channels = static_cast<size_t>(wav.channels);
+  std::vector<int16_t> samples(size / (width * channels) * channels);
+  for (size_t i = 0; i < samples.size(); ++i) samples[i] = SampleAt(data + i * width, wav);
+  return samples;
+}
+
+// Mono or stereo WAV (PCM, float, A-law or mu-law) into an OpenAL buffer; 0 with a warning otherwise.
 ALuint DecodeWav(const std::string& file) {
   std::ifstream in(file, std::ios::binary);
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -37,7 +130,7 @@
     Log::Warning(fmt::format("sound {} cannot be decoded: not a WAV file", file));
     return 0;
   }
-  int channels = 0, rate = 0, bits = 0;
+  WavFormat wav;
   const uint8_t* data = nullptr;
   size_t dataSize = 0;
   // The walk does not stop at the data chunk, so fmt and data may come in either order.
@@ -48,10 +141,7 @@
     // cut short ends the walk unread.
     if (size > bytes.size() - body) break;
     if (std::memcmp(&bytes[at], "fmt ", 4) == 0 && size >= 16) {
-      if (Le16(&bytes[body]) != 1) break;  // not PCM
-      channels = Le16(&bytes[body + 2]);
-      rate = static_cast<int>(Le32(&bytes[body + 4]));
-      bits = Le16(&bytes[body + 14]);
+      wav = ReadFormat(&bytes[body], size);
     } else if (std::memcmp(&bytes[at], "data", 4) == 0) {
       data = &bytes[body];
       dataSize = size;
@@ -61,18 +151,27 @@
     at = body + size + (size & 1);
   }
   ALenum format = 0;
+  // The width OpenAL is given, which is the file's own only for PCM that needs no conversion.
+  const bool convert = wav.Converts();
+  const int bits = convert ? 16 : wav.tag == kTagPcm ? wav.bits : 0;
   // Other pairings leave format 0, which the check below turns into a warning; so does a walk that
-  // never met a PCM fmt chunk.
-  if (channels == 1) format = bits == 8 ? AL_FORMAT_MONO8 : bits == 16 ? AL_FORMAT_MONO16 : 0;
-  if (channels == 2) format = bits == 8 ? AL_FORMAT_STEREO8 : bits == 16 ? AL_FORMAT_STEREO16 : 0;
-  if (!format || !data || rate <= 0) {
-    Log::Warning(fmt::format("sound {} cannot be decoded: only 8 and 16 bit PCM WAV files play in the browser", file));
+  // never met a fmt chunk with a known tag.
+  if (wav.channels == 1) format = bits == 8 ? AL_FORMAT_MONO8 : bits == 16 ? AL_FORMAT_MONO16 : 0;
+  if (wav.channels == 2) format = bits == 8 ? AL_FORMAT_STEREO8 : bits == 16 ? AL_FORMAT_STEREO16 : 0;
+  if (!format || !data || wav.rate <= 0) {
+    Log::Warning(fmt::format("sound {} cannot be decoded: only mono and stereo WAV files in 8, 16, 24 or 32 bit PCM, "
+                             "32 or 64 bit float, A-law or mu-law play in the browser", file));
     return 0;
   }
   ALuint buffer = 0;
   alGenBuffers(1, &buffer);
-  // OpenAL copies the samples, so bytes may go out of scope on return.
-  alBufferData(buffer, format, data, static_cast<ALsizei>(dataSize), rate);
+  // OpenAL copies the samples, so bytes and samples may go out of scope afterwards.
+  if (convert) {
+    const std::vector<int16_t> samples = ToPcm16(data, dataSize, wav);
+    alBufferData(buffer, format, samples.data(), static_cast<ALsizei>(samples.size() * sizeof(int16_t)), wav.rate);
+  } else {
+    alBufferData(buffer, format, data, static_cast<ALsizei>(dataSize), wav.rate);
+  }
   return buffer;
 }
 
